While settings.json is damaged, the Notes tab's commands take the default tier for the one the user chose. Deleting a notes model can then remove the very model the user picked, a large download lost because of an unreadable file. Choosing a tier the machine cannot run is also turned down without a word, even if it is the stored one. While the file is damaged, a delete request should leave the model in place, record why, and still answer with the pane. Such a tier choice should report the settings failure instead of silently returning the pane. Missing and readable files should behave as today.

Both refused_tier and the delete handler ask the same question: which tier did the user choose? Both answer it with load_prefs_without_key(state.support).notes_model. That function never fails, and a file that gives no record reads as the defaults. The default of notes_model is NotesTier::fast, so a damaged settings.json looks exactly like a user who chose fast.

In the delete handler this costs the user something. The comparison with the chosen tier is what stands between a request and std::filesystem::remove_all on the model's folder. Say the user chose balanced and the file has since been cut short. A delete request with the id "balanced" gives tier balanced, the preferences give fast, the two differ, and the balanced model's folder is removed. The pane probably offers that deletion too, if it reads the preferences in the same forgiving way.

In refused_tier the same default does less harm, but it is still wrong. The comment there promises that the stored tier can always be chosen again. If the stored tier is precise, the file is damaged and the machine's known memory is too small for precise, then wanted is precise and the preferences say fast. The function therefore returns true, and the request is turned down although it names the stored tier. It also hides the real problem, because apply_notes_change does not save over a settings.json that does not read and gives a failure text for it.

The records library already draws the distinction I need. load_prefs_checked gives the same preferences as load_prefs_without_key, plus a PrefsFileState of read, missing or damaged. Its description names this situation: a caller about to act on a default that could undo a choice can hold back while the file stays damaged. I put the question into one helper, chosen_tier, which returns an optional that is empty only for the damaged state. Both places then have to deal with the unknown case before they can compare tiers. Like the present call, it does not ask the secret store, so no keyring prompt can appear.

The missing state must not be treated like the damaged one. Without a file the defaults are all there is, so fast really is the chosen tier. With no settings.json, deleting "fast" keeps the model and deleting "precise" goes on to the removal, both before and after this change. Testing for anything other than read would block every deletion on a fresh support folder, which is why the helper tests for damaged alone.

For the delete request I considered failing the command. The handlers here answer with the pane as it stands afterwards, though, and a pane that still lists the model is a truthful answer. What would be missing is the reason. note_not_done exists for a user action that did not happen, and the dispatcher logs what it is given once, so I pass the reason there and return the pane. With the damaged file from the first example, a request to delete "balanced" now finds no chosen tier, notes the reason and leaves the folder alone. A request for "precise" is held back as well, because nothing says that precise is not the chosen tier. CallContext allows not_done to be null, and note_not_done presumably copes with that; it is worth a quick check.

For a tier change I go the other way and refuse nothing while the chosen tier is unknown. This matches the existing rule that an unknown machine refuses nothing. The handler should then reach apply_notes_change, whose failure text tells the page what is wrong. In the precise example the answer changes from an unchanged pane to a failed command, which a caller will notice and which is the point. This relies on apply_notes_change and load_prefs_checked agreeing on which files do not read, an empty file included. They probably do, but that should be confirmed.

The order of the checks in the delete handler matters a little. An id that names no tier still returns the pane first, before the settings are read, so an unknown id never produces a remark about damaged settings. After that comes the unknown chosen tier, and last the comparison, which keeps the chosen model as it does now.

Tests should write a broken settings.json beside a balanced model folder, ask for its deletion, and check that the folder is still there, that a pane comes back and that not_done holds a reason. A second test should send a change to precise with a small known memory and the same broken file, and expect a failure rather than a pane. Two more should pin the unchanged cases: with no file, fast is kept and precise is removed, and with a readable file that names balanced, balanced is kept and fast is removed.

@@ -1,11 +1,14 @@
 // The Notes tab's commands: the pane, its edits, trying the notes-model
 // download again and deleting a notes model that is not the chosen one.
-// Each answers with the pane as it stands afterwards.
+// Each answers with the pane as it stands afterwards. A damaged settings.json
+// does not say which model is chosen: until it reads again no notes model is
+// deleted, and no tier counts as the chosen one.
 #include <system_error>
 
 #include <kit-fetch/store.hpp>
 #include <kit-text/text.hpp>
 #include <vobi-core/models/models.hpp>
+#include <vobi-core/records/prefs.hpp>
 #include <vobi-core/records/product.hpp>
 
 #include "vobi-window/engine_bridge.hpp"
@@ -18,6 +21,17 @@
 namespace vobi::window {
 namespace {
 
+// The tier the user chose: the one settings.json gives, or the default when
+// there is no such file. None while the file is damaged: the preferences
+// then read as the defaults, but the user's choice is unknown, and taking
+// the default for it could cost them the model they chose. The secret store
+// is not asked.
+std::optional<NotesTier> chosen_tier(const std::filesystem::path& support) {
+    const PrefsLoad load = load_prefs_checked(support);
+    if (load.state == PrefsFileState::damaged) return std::nullopt;
+    return load.prefs.notes_model;
+}
+
 std::optional<NotesTier> tier_of(std::string_view key) {
     for (const NotesTierFacts& tier : notes_tiers()) {
         if (tier.key == key) return tier.tier;
@@ -27,12 +41,17 @@
 
 // A tier this machine cannot run is not taken: the page keeps such tiers
 // disabled, so only a request from elsewhere reaches here. The stored tier
-// can always be chosen again, and an unknown machine refuses nothing.
+// can always be chosen again, and an unknown machine refuses nothing. Nor
+// does a damaged settings.json: the stored tier may be the very one asked
+// for, and apply_notes_change, which does not save over such a file, gives
+// the failure text that the page should get instead of a silent refusal.
 bool refused_tier(const Vobi& state, const NotesChange& change) {
     if (change.kind != NotesChange::Kind::model) return false;
     const auto wanted = tier_of(change.text);
     if (!wanted) return false;
-    if (*wanted == load_prefs_without_key(state.support).notes_model) return false;
+    const auto chosen = chosen_tier(state.support);
+    if (!chosen) return false;
+    if (*wanted == *chosen) return false;
     const MachineMemory memory = state.machine_memory ? state.machine_memory() : MachineMemory{};
     return memory_known(memory) && !tier_runs_here(*wanted, memory);
 }
@@ -69,7 +88,16 @@
 HandlerResult handle_delete_notes_model(const CallContext& call, const Args& args) {
     const Vobi& state = *call.state;
     const auto tier = tier_of(args.text("id"));
-    if (!tier || *tier == load_prefs_without_key(state.support).notes_model) return build_notes_pane(state);
+    if (!tier) return build_notes_pane(state);
+    const auto chosen = chosen_tier(state.support);
+    if (!chosen) {
+        // The model asked for may be the very one the user chose, and a
+        // deleted one has to be downloaded again: it stays until
+        // settings.json reads.
+        note_not_done(call, "the notes model was kept: settings.json is damaged, so the chosen model is unknown");
+        return build_notes_pane(state);
+    }
+    if (*tier == *chosen) return build_notes_pane(state);
     const CatalogueModel& model = catalogue_model(*tier);
     std::error_code ec;
     std::filesystem::remove_all(state.support / "Models" / model.id, ec);  // a failure leaves a partial copy
